A variable whose stored label text says it has no value labels is never marked as loaded, so every getValueLabels call opens and reads the dictionary file again. A dictionary file that cannot be opened, positioned or read looks exactly the same to callers: no labels and no reason.

Such a variable should count as loaded once its text has been read. A failed read should stay unloaded, so that it is tried again, and should leave its reason in the variable's last error beside any text already there. That reason should disappear once labels are read or set through setValueLabels.

loadValueLabels has several ways to end, and most of them look the same from outside. It returns without a word when the dictionary file does not open, when the seek fails, and when the text it reads is empty or equal to kNoLabelsMark. Only the last line, setValueLabels(stored), sets valueLabelsLoaded. The caller gets a null list in the other cases and cannot tell which of them happened.

The first consequence is wasted work. getValueLabels decides whether to read by testing valueLabelsLoaded and the offset. A variable whose stored text is the mark "%" passes that test on every call, because a successful read of the mark leaves the flag false. Each call then opens the dictionary file, seeks and reads the same mark again.

The second consequence is more serious. SerializeInLabel and SerializeInLabelAnsiString answer "%" when the stream ends, fails or is corrupt, and "%" is also the stored form of "no labels". The comparison with kNoLabelsMark therefore swallows damaged text as if it were a valid answer. The code that writes the sections of a dictionary calls packValueLabelsList, which goes through getValueLabels, so a save after such a failure probably writes the variable without its labels and gives no hint why.

The label stream already offers what I need. readLabel and readLabelAnsi return false on a failure and otherwise give the stored text, so a real "%" and a broken read are distinct. I use them in place of the two Serialize functions and keep the same version test: files below kFirstUnicodeLabelVersion use the 8-bit form, the others use UTF-16.

The reading itself moves into readStoredLabelText, which returns one of three values: Failed, None or Present. Two booleans would allow a combination that makes no sense, whereas the enum lets loadValueLabels handle each outcome in its own switch case. The function also fills in the reason for a failure, since it knows whether the seek or the read went wrong.

For None I set valueLabelsLoaded directly instead of calling setValueLabels with an empty text. That overload starts with cleanValueLabels, and today a stored "%" leaves a list that is already in memory alone. Setting only the flag preserves this. The visible difference is that getValueLabelsLoaded answers true afterwards, which is accurate, because the text has been read and there is nothing more to fetch.

For Failed the flag stays as it is. Marking the variable as loaded would also stop the repeated reads, but it would turn a passing problem, such as a file that is briefly unavailable, into a permanent loss of labels in that session. A failed read therefore still costs a new attempt per getValueLabels call, and I consider that the right price. The comment I put in getValueLabels says so.

The reason goes to the variable's last error, because loadValueLabels returns void and getValueLabels returns only a pointer, so neither has room for it. Throwing would break callers that rightly treat missing labels as harmless. Other operations use the last error too; unpackRANGEClause, for one, adds the range's message to it. Overwriting the text could hide such a message, so noteLabelFailure appends a line of its own.

Appending creates a new problem, since retries would pile up identical lines. Every line from here starts with kLabelFailureStart, and noteLabelFailure first calls clearLabelFailure, which drops lines with that start and keeps the others. However often the read fails, one line about labels remains, and it gives the latest reason. If another module appended text to that line without a line break, its text would be dropped as well. I still have to check that the other writers do not do this.

The line also has to go away when it is no longer true. A successful read clears it, either in the None case or through setValueLabels for Present. The packed, line and list forms of setValueLabels all make the labels current and set the flag, so a note about an old failed read is obsolete there too, and each of them calls clearLabelFailure. When the last error holds no such line, that function returns after one search and leaves the text untouched.

Take a version 2510 dictionary and a variable with offset 120 where "%" is stored. At present the first getValueLabels opens the file, reads "%", returns null and leaves valueLabelsLoaded false, and the second call repeats all of it. With the new lines the first call also returns null, but readStoredLabelText answers None and the flag becomes true. The second call fails the first test in getValueLabels and does not touch the file.

Now let the file be cut off inside the text at offset 120. At present SerializeInLabel answers "%", loadValueLabels returns, and the last error stays empty. With the new lines readLabel returns false, the flag stays false, and an empty last error becomes "Value labels not read: the text at offset 120 is cut short or damaged". If the last error already held a message about the range, that message stays first and the label line follows it after CR LF.

Two silent returns remain on purpose. A negative offset means that nothing is stored, and a variable without a workspace or without a dictionary file name has no place to read from; neither is a failed read. The code that reads a dictionary file also calls loadValueLabels with its open file for variables that are not loaded yet, so a damaged text now leaves a line there as well. I should check that this code does not treat a non-empty last error of a variable as a reason to reject the dictionary.

Tests should pin down the difference between the outcomes. A stored "%" must give a null list with getValueLabelsLoaded true, and a second getValueLabels must not open the file, which a counting FileSystem installed with ScopedFileSystem can show. A file that does not open and a text that is cut short must each leave the flag false and exactly one label line after two calls, with an earlier message intact. A later successful read, and each form of setValueLabels, must remove that line and nothing else.

@@ -1,5 +1,7 @@
 // A variable's value labels: the list, its code index and the lazy loading of
-// the stored label text from the dictionary file.
+// the stored label text from the dictionary file. A stored text counts as
+// loaded once it was read, also when it says that there are no labels; a read
+// that fails is tried again later and leaves its reason in the last error.
 #include <utility>
 
 #include "core/value_label_parse.hpp"
@@ -26,6 +28,61 @@
 constexpr int kFirstUnicodeLabelVersion = 2510;
 // Stored label text meaning "this variable has no value labels".
 constexpr char16_t kNoLabelsMark[] = u"%";
+// Start of the line a failed read of the label text leaves in the last error.
+constexpr char16_t kLabelFailureStart[] = u"Value labels not read: ";
+
+// What reading the stored label text of a variable found.
+enum class StoredLabelText {
+  Failed,   // not read; a later try may succeed
+  None,     // read: the variable has no value labels
+  Present,  // read: there are packed labels
+};
+
+// Takes the line of an earlier failed read out of the variable's last error;
+// the lines of other operations stay.
+void clearLabelFailure(TZpVariable& variable) {
+  const Text& lastError = variable.getLastError();
+  if (lastError.find(kLabelFailureStart) == Text::npos) return;
+  Text kept;
+  for (const Text& line : SplitLines(lastError)) {
+    if (StartsWith(line, kLabelFailureStart)) continue;
+    if (!kept.empty()) kept += u"\r\n";
+    kept += line;
+  }
+  variable.setLastError(kept);
+}
+
+// Adds the reason of a failed read to the variable's last error, in place of
+// the line an earlier try left there.
+void noteLabelFailure(TZpVariable& variable, const Text& reason) {
+  clearLabelFailure(variable);
+  Text lastError = variable.getLastError();
+  if (!lastError.empty()) lastError += u"\r\n";
+  lastError += kLabelFailureStart;
+  lastError += reason;
+  variable.setLastError(lastError);
+}
+
+// Reads the label text stored at `offset`, in the form of the file version.
+// `text` receives it; `reason` is set when the result is Failed.
+StoredLabelText readStoredLabelText(File& file, int offset, int version, Text& text, Text& reason) {
+  if (!file.seek(static_cast<std::uint64_t>(offset))) {
+    reason = u"cannot go to offset ";
+    reason += ToString(offset);
+    reason += u": ";
+    reason += Trim(file.errorText());
+    return StoredLabelText::Failed;
+  }
+  // These forms tell a failure apart from a stored kNoLabelsMark.
+  const bool read = version < kFirstUnicodeLabelVersion ? readLabelAnsi(file, text) : readLabel(file, text);
+  if (!read) {
+    reason = u"the text at offset ";
+    reason += ToString(offset);
+    reason += u" is cut short or damaged";
+    return StoredLabelText::Failed;
+  }
+  return text.empty() || text == kNoLabelsMark ? StoredLabelText::None : StoredLabelText::Present;
+}
 
 }  // namespace
 
@@ -61,15 +118,18 @@
   def_.valueLabels = std::move(list);
   rebuildLabelIndex();
   def_.valueLabelsLoaded = true;
+  clearLabelFailure(*this);
 }
 
 void TZpVariable::setValueLabels(TZpList* list) { setValueLabels(std::unique_ptr<TZpList>(list)); }
 
 // Labels set by the caller are current: a later getValueLabels must not
-// replace them with the text stored in the dictionary file.
+// replace them with the text stored in the dictionary file, and the note of an
+// earlier failed read no longer applies.
 bool TZpVariable::setValueLabels(const Text& packed) {
   cleanValueLabels();
   def_.valueLabelsLoaded = true;
+  clearLabelFailure(*this);
   if (TrimView(packed).empty()) return true;
   def_.valueLabels = std::make_unique<TZpList>(true);
   labelIndex_.list = def_.valueLabels.get();
@@ -82,6 +142,7 @@
 bool TZpVariable::setValueLabels(const TStringList* lines) {
   cleanValueLabels();
   def_.valueLabelsLoaded = true;
+  clearLabelFailure(*this);
   if (lines == nullptr) return true;
   def_.valueLabels = std::make_unique<TZpList>(true);
   labelIndex_.list = def_.valueLabels.get();
@@ -99,6 +160,8 @@
 }
 
 TZpList* TZpVariable::getValueLabels() {
+  // A text that was read is not read again, whether it held labels or not;
+  // after a failed read every call tries again.
   if (!def_.valueLabelsLoaded && def_.valueLabelsOffset != -1) {
     const TZpWorkspace* workspace = getWorkspace();
     const Text kind = workspace != nullptr ? workspace->getDictionaryKind() : Text();
@@ -119,14 +182,32 @@
   if (file == nullptr) {
     if (workspace == nullptr || workspace->getDictionaryFile().empty()) return;
     opened = File::open(toFsPath(workspace->getDictionaryFile()), OpenMode::Read);
-    if (!opened.isOpen()) return;  // no labels result; the label text stays unread
+    if (!opened.isOpen()) {  // no labels result; the label text stays unread
+      Text reason = u"cannot open ";
+      reason += workspace->getDictionaryFile();
+      reason += u": ";
+      reason += Trim(opened.errorText());
+      noteLabelFailure(*this, reason);
+      return;
+    }
     file = &opened;
   }
-  if (!file->seek(static_cast<std::uint64_t>(def_.valueLabelsOffset))) return;
   const int version = workspace != nullptr ? workspace->getFileVersion() : TZpWorkspace::kCurrentFileVersion;
-  const Text stored = version < kFirstUnicodeLabelVersion ? SerializeInLabelAnsiString(*file) : SerializeInLabel(*file);
-  if (stored.empty() || stored == kNoLabelsMark) return;
-  setValueLabels(stored);
+  Text stored;
+  Text reason;
+  switch (readStoredLabelText(*file, def_.valueLabelsOffset, version, stored, reason)) {
+    case StoredLabelText::Failed:
+      noteLabelFailure(*this, reason);
+      break;
+    case StoredLabelText::None:
+      // Nothing more to fetch; a list already in memory stays.
+      def_.valueLabelsLoaded = true;
+      clearLabelFailure(*this);
+      break;
+    case StoredLabelText::Present:
+      setValueLabels(stored);
+      break;
+  }
 }
 
 TZpValueLabel* TZpVariable::getValueLabel(TextView code) const {
